The churn benchmark says nothing about searching while files are changing. It times one search on the idle store and one issued a second after the last round. A store that keeps a search waiting in the middle of the churn therefore still meets the 250 ms goal, although that is when a user notices the delay. We want searches issued throughout a churn of the same kind, with their median and slowest waits reported and the slowest held to the same 250 ms. The existing after-churn figure must keep its meaning, and a longer full run is acceptable.

`BM_ChurnSearch` builds a store over the churn places, waits until they are scanned, times one search, and starts a writer thread that touches one file per place each round. The main thread then only runs the loop until the writer sets `done`. After the join it runs the loop for `kChurnSearchAfter`, which is 1.0 second, and only then issues the search whose wait goes into `wait_ms`. No search is issued between the first round and the last.

That single figure answers one question: whether a backlog is left over once the changes stop. It cannot show a delay that comes and goes while the changes arrive. The store runs its searches on the same index queue that applies event batches and writes changed indexes, so such delays are possible by design. The store's periodic save comes every 60 seconds, and a churn of `kChurnSeconds`, also 60, should therefore contain one.

An invented example shows the gap. Suppose something holds the index queue for 400 ms halfway through the churn. Today the final search comes long after that, answers in perhaps 20 ms, and the goal is reported as met. If searches run during the churn and their waits are 0.02, 0.03 and 0.40 seconds, the median is 0.03, the slowest is 0.40, one search is late, and the goal is reported as missed.

The smallest step would be to issue searches inside the existing run, in place of the loop that waits for `done`. I decide against it because it alters what the existing figure measures: the final search would then follow a long series of identical searches rather than a churn nobody searched. A separate benchmark, `BM_SearchDuringChurn`, leaves the old figure as it is and can be selected by itself with the benchmark filter. The price is a second churn in a full run, which `QVN_BENCH_CHURN_SECONDS` shortens in the same way as the first.

Two benchmarks need the same store, scan and writer, and copying that much setup would let the two churns drift apart. I move it into a class, `ChurnStore`, which owns the loop, the status, the streams, the store and the writer. `BM_ChurnSearch` then keeps only its own sequence: idle search, whole churn, pause, final search. The touched file index, the round timing, the flags and the delivery to the stream stay exactly as they are.

Member order matters in that class. The store uses the loop, the status and the stream factory, so it is declared after them, and the destructor also resets it explicitly before it clears the main loop. This tidies one path as well. At present, when the places are not scanned, the function breaks out before `MainLoop::setMain(nullptr)` and leaves the pointer aimed at a local loop that is gone. With the class, the destructor clears the pointer on that path too.

Running two churns in one process raises a new problem. The first store may have saved indexes of the churn places, and a second store over the same places would load them at start. The readiness test asks for no running scan and at least `kChurnFiles` entries per place, so loaded indexes could satisfy it just before the scans begin. Scans running under the churn would then spoil the figure. `ChurnStore` therefore removes the saved index of each churn place before it starts the store, so both benchmarks begin with a full scan. The `error_code` overload of `fs::remove` makes a missing file harmless.

The new benchmark issues one search at a time and waits for its answer before it pauses. Overlapping searches would not work as a measurement, because the store calls a completion only if no newer search was started meanwhile, so a superseded search has no answer to time. Waiting for each answer also means that a long stall is charged to the search that hit it.

The pause is 0.33 seconds, while the rounds come every `kChurnEvery`, which is 0.2. A pause of 0.2 or 0.4 could place almost every search at the same distance from a round and show either only good or only bad moments. With 0.33 each search falls at least 0.13 seconds further into the round cycle than the one before, plus its own wait, so the searches spread over the whole cycle.

For a 60 second churn the writer makes 300 rounds, and the last one starts at 59.8 seconds. If the searches took no time at all, about 182 of them would fit. With `QVN_BENCH_CHURN_SECONDS=5` there are 25 rounds and at most about 15 searches. That is enough for a quick look, but a slowest value from so few searches is weaker evidence, so the search count is reported beside it.

A very short duration is the awkward case. With 0.01 seconds the writer makes a single round and may finish before the main thread looks at it. A loop that tested `writing()` first could then collect no waits, and taking the last element of an empty vector would be undefined. I use a `do` loop, so at least one search is issued after the writer starts. If a search never answers, the loop stops, the writer is still joined through `finishWriting()`, and the benchmark ends with "no answer" before any statistics are taken.

The result totals can be checked as strictly as today. A round only touches files that already exist, so names and sizes stay the same, and `BM_ChurnSearch` already requires the total after the churn to equal the idle total. I apply the same comparison to each search during the churn, because an index that loses entries for a moment while it refreshes a folder would otherwise look fast.

I hold the slowest wait, not the median, to `kChurnGoal`. A median of about 180 searches hides exactly the occasional stall this is meant to find. The median is still printed, since together they separate a generally slow store from a store with rare stalls. The number of searches over the goal comes from `std::upper_bound` on the sorted waits, so a wait of exactly 0.25 seconds is not late, which agrees with the `<=` used for the verdict. `std::sort` and `std::upper_bound` need `<algorithm>`, which also covers the `std::max` already used here.

To check the result, I would run both churn benchmarks in one process with a short duration and again with the filter on each one. The after-churn line should keep its wording and round count, and the new line should show a nonzero search count and a slowest value no smaller than the median. Running both in one process matters most, because that is where leftover saved indexes would interfere. The opening comment speaks of two speed goals although it goes on to list more, so it has to be corrected along with the description of the new measurement.

@@ -1,4 +1,4 @@
-// The index store's two speed goals, each against a reference measured in the same run.
+// The index store's speed goals, each beside a reference measured in the same run.
 //
 // Start-up: from start() to the first search answered over saved indexes holding 1,000,000
 // entries, against reading and decoding those index files alone (goal: at most 1.2x). The
@@ -9,6 +9,9 @@
 // in each every 0.2 s for 60 s, each round handed to the store as one batch naming the six
 // folders. A search issued 1 s after the last round must answer within 250 ms; the same search
 // on the idle store is the reference. QVN_BENCH_CHURN_SECONDS shortens the churn for quick runs.
+// Searches during churn: a second churn of the same kind, searched from its first round to its
+// last, each search issued 0.33 s after the answer to the one before. The slowest of them must
+// answer within the same 250 ms; the median and the idle store's search are shown beside it.
 // First refresh: the first folder refresh of a table of 100,000 sibling folders (each holding a
 // subfolder), which sets up the table's per-folder lookup (goal: within 0.5 s); the second
 // refresh of the same folder is the reference.
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -64,6 +68,9 @@
 constexpr double kChurnEvery = 0.2;
 constexpr double kChurnSeconds = 60;
 constexpr double kChurnSearchAfter = 1.0;
+// Between an answer and the next search during a churn; no multiple of kChurnEvery, so that the
+// searches fall on different moments of a round.
+constexpr double kChurnSearchPause = 0.33;
 constexpr double kChurnGoal = 0.25;  // seconds from issuing the search to its answer
 constexpr int kSiblingFolders = 100000;
 constexpr double kFirstRefreshGoal = 0.5;  // seconds
@@ -349,65 +356,108 @@
   return answered - t0;
 }
 
-void BM_ChurnSearch(benchmark::State& state) {
-  World& w = world();
-  const std::vector<std::string>& places = churnPlaces();
-  const double duration = churnSeconds();
-  SearchRequest request;
-  request.query = ParsedQuery::parse("notes 4242");
-  for (auto _ : state) {
-    RunLoop loop;
-    MainLoop::setMain(&loop);
+// A store over the churn places (and the empty home) on a loop of its own, and the writer that
+// changes the places for `duration` seconds.
+class ChurnStore {
+ public:
+  explicit ChurnStore(double duration) : places_(churnPlaces()), duration_(duration) {
+    World& w = world();
+    MainLoop::setMain(&loop_);
     std::vector<RootConfig> list;
-    for (const std::string& p : places) list.push_back({p, true, true});
+    for (const std::string& p : places_) {
+      // With an index saved by an earlier churn the place would look scanned before it is.
+      std::error_code ec;
+      fs::remove(w.support + "/Index/" + IndexStore::indexFileName(p), ec);
+      list.push_back({p, true, true});
+    }
     list.push_back({w.home, true, false});
     Defaults::set("roots", RootConfig::encodeList(list));
-    IndexStatus status;
-    ManualStreams streams;
-    IndexStore::Config c = baseConfig(loop, status);
-    c.streams = streams.factory();
-    auto store = std::make_unique<IndexStore>(c);
-    store->start();
-    // The store scans every place once; the churn starts when all are in.
-    bool ready = loop.runUntil(
-        [&] {
-          IndexStore::State st = store->inspect();
+    IndexStore::Config c = baseConfig(loop_, status_);
+    c.streams = streams_.factory();
+    store_ = std::make_unique<IndexStore>(c);
+    store_->start();
+  }
+  ~ChurnStore() {
+    store_.reset();
+    MainLoop::setMain(nullptr);
+  }
+
+  // The store scans every place once; waits until all are in. False when they do not come.
+  bool scanned() {
+    bool ready = loop_.runUntil(
+        [this] {
+          IndexStore::State st = store_->inspect();
           if (!st.scanning.empty()) return false;
-          for (const std::string& p : places) {
+          for (const std::string& p : places_) {
             auto it = st.roots.find(p);
             if (it == st.roots.end() || it->second < kChurnFiles) return false;
           }
           return true;
         },
         600);
-    if (!ready || !streams.started()) {
+    return ready && streams_.started();
+  }
+
+  double search(const SearchRequest& request, std::int64_t& total) {
+    return timedSearch(*store_, loop_, request, total);
+  }
+  void pause(double time) { loop_.runFor(time); }
+
+  // Once: starts the writer. It touches one file per place each round and hands the round to the
+  // store as one batch, as the stream does with its latency at 0.2 s.
+  void startWriting() {
+    writer_ = std::thread([this] {
+      using Clock = std::chrono::steady_clock;
+      const Clock::time_point start = Clock::now();
+      const std::vector<std::uint32_t> flags(places_.size(), 0);
+      for (int r = 0; r * kChurnEvery < duration_; ++r) {
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
+                                                  std::chrono::duration<double>(r * kChurnEvery)));
+        for (const std::string& p : places_) touch(churnFile(p, (r * 7919) % kChurnFiles));
+        streams_.deliver(places_, flags);
+        ++rounds_;
+      }
+      done_ = true;
+    });
+  }
+  // After startWriting(): whether rounds are still to come.
+  bool writing() const { return !done_.load(); }
+  // After startWriting(): runs the loop until the writer is through; the rounds it made.
+  int finishWriting() {
+    loop_.runUntil([this] { return !writing(); }, duration_ + 600);
+    writer_.join();
+    return rounds_;
+  }
+
+ private:
+  const std::vector<std::string>& places_;
+  const double duration_;
+  RunLoop loop_;
+  IndexStatus status_;
+  ManualStreams streams_;
+  std::unique_ptr<IndexStore> store_;
+  std::atomic<bool> done_{false};
+  int rounds_ = 0;  // the writer's until it is joined
+  std::thread writer_;
+};
+
+void BM_ChurnSearch(benchmark::State& state) {
+  const double duration = churnSeconds();
+  SearchRequest request;
+  request.query = ParsedQuery::parse("notes 4242");
+  for (auto _ : state) {
+    ChurnStore churn(duration);
+    if (!churn.scanned()) {
       state.SkipWithError("the places were not scanned");
       break;
     }
     std::int64_t idleTotal = 0, total = 0;
-    const double idle = timedSearch(*store, loop, request, idleTotal);
-
-    // The writer touches one file per place each round and hands the round to the store as one
-    // batch, as the stream does with its latency at 0.2 s.
-    std::atomic<bool> done{false};
-    int rounds = 0;
-    std::thread writer([&] {
-      using Clock = std::chrono::steady_clock;
-      const Clock::time_point start = Clock::now();
-      const std::vector<std::uint32_t> flags(places.size(), 0);
-      for (int r = 0; r * kChurnEvery < duration; ++r) {
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::duration<double>(r * kChurnEvery)));
-        for (const std::string& p : places) touch(churnFile(p, (r * 7919) % kChurnFiles));
-        streams.deliver(places, flags);
-        ++rounds;
-      }
-      done = true;
-    });
-    loop.runUntil([&] { return done.load(); }, duration + 600);
-    writer.join();
-    loop.runFor(kChurnSearchAfter);
-    const double wait = timedSearch(*store, loop, request, total);
+    const double idle = churn.search(request, idleTotal);
+
+    churn.startWriting();
+    const int rounds = churn.finishWriting();
+    churn.pause(kChurnSearchAfter);
+    const double wait = churn.search(request, total);
     state.SetIterationTime(std::max(wait, 0.0));
     state.counters["rounds"] = rounds;
     state.counters["idle_ms"] = idle * 1000;
@@ -418,8 +468,63 @@
     figures()["churn wait"] = wait;
     if (wait < 0 || idle < 0) state.SkipWithError("no answer");
     if (total != idleTotal) state.SkipWithError("the churn changed the result");
-    store.reset();
-    MainLoop::setMain(nullptr);
+  }
+}
+
+// One search after another for as long as the writer is at work; the time reported is the wait
+// of the slowest.
+void BM_SearchDuringChurn(benchmark::State& state) {
+  const double duration = churnSeconds();
+  SearchRequest request;
+  request.query = ParsedQuery::parse("notes 4242");
+  for (auto _ : state) {
+    ChurnStore churn(duration);
+    if (!churn.scanned()) {
+      state.SkipWithError("the places were not scanned");
+      break;
+    }
+    std::int64_t idleTotal = 0;
+    const double idle = churn.search(request, idleTotal);
+    bool answered = idle >= 0, same = true;
+    std::vector<double> waits;
+    churn.startWriting();
+    // At least one search, however short the churn is.
+    do {
+      std::int64_t total = 0;
+      const double wait = churn.search(request, total);
+      if (wait < 0) {
+        answered = false;
+        break;
+      }
+      waits.push_back(wait);
+      if (total != idleTotal) same = false;
+      churn.pause(kChurnSearchPause);
+    } while (churn.writing());
+    const int rounds = churn.finishWriting();
+    if (!answered) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    std::sort(waits.begin(), waits.end());
+    const double searches = static_cast<double>(waits.size());
+    const double median = waits[waits.size() / 2];
+    const double slowest = waits.back();
+    const double late =
+        static_cast<double>(waits.end() - std::upper_bound(waits.begin(), waits.end(), kChurnGoal));
+    state.SetIterationTime(slowest);
+    state.counters["rounds"] = rounds;
+    state.counters["searches"] = searches;
+    state.counters["late"] = late;
+    state.counters["idle_ms"] = idle * 1000;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["slowest_ms"] = slowest * 1000;
+    figures()["during seconds"] = duration;
+    figures()["during searches"] = searches;
+    figures()["during late"] = late;
+    figures()["during idle"] = idle;
+    figures()["during median"] = median;
+    figures()["during slowest"] = slowest;
+    if (!same) state.SkipWithError("the churn changed the result");
   }
 }
 
@@ -523,6 +628,7 @@
 BENCHMARK(BM_EventBatch10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EventBatch1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChurnSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SearchDuringChurn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_FirstRefreshSiblings)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 int main(int argc, char** argv) {
@@ -544,6 +650,12 @@
                 "it was issued (idle store: %.0f ms), goal <= %.0f ms %s\n",
                 f["churn seconds"], f["churn rounds"], f["churn wait"] * 1000, f["churn idle"] * 1000,
                 kChurnGoal * 1000, f["churn wait"] >= 0 && f["churn wait"] <= kChurnGoal ? "met" : "MISSED");
+  if (f.count("during slowest"))
+    std::printf("%.0f searches during a churn of %.0f s: slowest answered after %.0f ms, median %.0f ms "
+                "(idle store: %.0f ms), %.0f over the goal; goal <= %.0f ms %s\n",
+                f["during searches"], f["during seconds"], f["during slowest"] * 1000,
+                f["during median"] * 1000, f["during idle"] * 1000, f["during late"], kChurnGoal * 1000,
+                f["during slowest"] <= kChurnGoal ? "met" : "MISSED");
   if (f.count("first refresh"))
     std::printf("first refresh of a table of %d sibling folders: %.0f ms (second refresh: %.1f ms), "
                 "goal <= %.0f ms %s\n",
